The one-operation tests claim to send every entry point except the cancels and "Main screen" into a running operation, but they leave out `checkSlot`, `SweepNow`, `LearnAsSpam1Click` and `LearnAsNotSpam1Click`. They also look at the list and the windows only after the operation has ended, so a command that got through can go unnoticed when the operation later overwrites its effect.

Cover those four commands. Check that a refused command changes nothing at the moment it arrives. Send the commands into an automatic sweep as well. Pin down that "Main screen" and both cancels work during a check, a deletion and a download to view.

`entryPoints()` is the table that the refusal test works through, and its comment promises every entry point but the cancels and "Main screen". That promise does not hold. `MainController` also has `checkSlot`, `SweepNow`, `LearnAsSpam1Click` and `LearnAsNotSpam1Click`, and none of them is in the table. All four are commands, so the rule that commands are refused during an operation applies to them too, and today nothing here would notice if one of them skipped the gate.

The second weakness is when the test looks. The `interfere` lambda records whether an operation was running, calls the command, and then records only the timer. Everything else is compared once the operation has finished. That is too late for any effect which the operation itself replaces on its way to the end.

The "mark" command during a check shows this. It arrives when row 1 is appended, and it asks to toggle row 0, "Hello", which has `NoMark`. Suppose the gate were broken: row 0 would get `CheckMark`. However, a check classifies every row once more at its end, so the mark would probably be back to `NoMark` before the test compares the marks. Under the present lines that row passes although the command was not refused.

I therefore want a picture of the surroundings immediately before and immediately after the command, with nothing in between. The call is synchronous, so any difference between the two pictures comes from the command. In the example, the entry for row 0 would change from the number of `NoMark` to the number of `CheckMark`, and the comparison fails at once. With a working gate both lists are equal, whatever the operation does later.

The picture is a `QStringList` rather than a struct with its own comparison. `QCOMPARE` already prints the first differing string, so a failure says directly whether a window opened, a box appeared or a mark changed. It holds the current slot and the slot of the rows, the subjects, the marks, the window calls, the documents and programs asked of the shell, the box texts, and the numbers of text windows, offers and log lines. I leave out the caption and the status, because they are not what this test is about.

The state that the lambda keeps in local variables moves into a small type, `Interference`, because the new tests need the same thing. It makes the command arrive once, even though the signal that triggers it can fire several times. The places where a command arrives also become shared: the second row of a check, the first deletion, and the start of a download. The existing test keeps its checks of the final result and gains the comparison of the two pictures.

The arguments of the new table entries matter. I call both learning commands with an empty selection. With row 0 selected, a leaked call could be silent, because learning happens only when the learned judgement is on and its database is open. With nothing selected, a leaked call reaches `NadaSelected`, which tells the user, and that box shows up in the picture. `checkSlot(2)` is chosen for a similar reason: slot 2 would become the current slot, and the picture contains that number.

A sweep deserves a test of its own rather than a fourth branch in the existing one. It runs hidden, covers two mailboxes and has different end results. It also has a moment that no other operation has, namely the gap after one mailbox is done and before the next one starts. No transfer is under way there, so a gate that relied on a busy connection would be open at exactly that point. I send every entry of the table into the sweep's check, into its deletion and into that gap.

The expected end of the sweep follows from the messages. The first mailbox holds a, b, c and d, of which b and d are marked, so a and c stay and two messages are deleted. The second mailbox holds "pills again" and "Lunch", so one message is deleted and f stays. The stored counter must therefore be 3, and `mailboxSwept` must report slots 1 and 2 with 2 and 1 deletions and no failure. The timer must be stopped when the command returns, and it must run again with 1 minute left after the sweep.

The other half of the rule is what must go through. If the gate also refused "Main screen", a person could not bring the window back from the tray during a long check, and a refusal table alone would not show it. The new test hides the window in the middle of the operation, calls `ShowMainScreen1Click`, and expects the window to be shown there and then. It also expects the timer to stay stopped and the operation to end normally. I clear the recorded window calls just before the command, so that an earlier "show" from start-up cannot satisfy the check.

There are two cancels, `btCancelClick` and `btExitClick`, and the second is the more delicate one. When the program is idle, the exit button closes it or hides it to the tray, whereas during an operation it must only cancel. The test expects the operation to return false and no "terminate", "close" or "hide" to be recorded. I use only the default sender, the button on the window, because the documented exception names the exit button and not the tray menu's item.

Canceling a deletion has a consequence on the server that is worth pinning down. The client ends the session without signing off, and the cancel arrives before the first deletion is sent. All four messages must therefore still be in the mailbox, and the stored counter must read 0. After a canceled download no text window may have opened. In all three cases a new check must then succeed and list the four subjects, which shows that the gate is open again and that no half-finished connection gets in the way.

I leave canceling a sweep out. Whether a cancel ends the whole sweep or only the mailbox at hand is not something I can derive from the declared behaviour, and a test should not settle that by guessing. I also do not add `SweepWoken` to the table, because it is documented to wait and run later rather than to be refused.

The cost is run time. The table grows from 21 to 25 entries, which gives 75 rows for the three operations and another 75 for the sweep, each with a private profile and mailboxes of its own. I accept that, because a row that fails names both the command and the moment. The opening comment and the comment above the table also need to say which commands go through, so that the file's description matches what it tests.

@@ -1,6 +1,7 @@
 // One operation at a time: while a check, a deletion, the download of a
 // message to view or a sweep runs against a real Dovecot, every other command that arrives from the
-// window, the list, the tray or the timer is refused and changes nothing; the rows stay paired with
+// window, the list, the tray or the timer is refused and changes nothing, but the cancels and
+// "Main screen", which do their work at once; the rows stay paired with
 // the mailbox they came from; a fault of the program is shown, not fatal.
 #include "ClassifierFixture.h"
 #include "ControllerFixture.h"
@@ -12,10 +13,13 @@
 namespace {
 using Entry = std::function<void(MainController&)>;
 
-// Every entry point but the cancels and "Main screen", by name.
+// The commands an operation holds off, by name. The cancels and "Main screen"
+// go through and have tests of their own.
 QList<std::pair<const char*, Entry>> entryPoints() {
     return {
         {"check", [](MainController& c) { c.btListClick(); }},
+        {"check-slot", [](MainController& c) { c.checkSlot(2); }},
+        {"sweep-now", [](MainController& c) { c.SweepNow(); }},
         {"tray-check", [](MainController& c) { c.Show1Click(); }},
         {"timer-tick", [](MainController& c) { c.Timer1Timer(); }}, // the countdown is at 1
         {"delete", [](MainController& c) { c.btDeleteClick(); }},
@@ -28,6 +32,9 @@
         {"view-body", [](MainController& c) { c.ViewMessages1Click({0}); }},
         {"add-to-spam-list", [](MainController& c) { c.AddtoSPAMlist1Click({0}); }},
         {"add-to-exceptions", [](MainController& c) { c.AddtoExceptions1Click({0}); }},
+        // With nothing selected, a call that got through would open a box.
+        {"learn-as-spam", [](MainController& c) { c.LearnAsSpam1Click({}); }},
+        {"learn-as-not-spam", [](MainController& c) { c.LearnAsNotSpam1Click({}); }},
         {"launch", [](MainController& c) { c.btLaunchClick(); }},
         {"general", [](MainController& c) { c.btGeneralClick(); }},
         {"spam", [](MainController& c) { c.btSpamSetupClick(); }},
@@ -44,6 +51,50 @@
 public:
     MxAnswer lookup(const QString&) override { throw std::out_of_range("index 7 of 3"); }
 };
+
+// The operations a person starts that wait for the server.
+constexpr const char* Operations[] = {"check", "deletion", "view"};
+
+// A command that arrives once in the middle of an operation, with what the
+// surroundings showed just before and just after it.
+struct Interference {
+    Harness& harness;
+    MainController& controller;
+    Entry command;
+    bool ran = false, running = false, timerAfter = true;
+    QStringList before = {}, after = {};
+
+    void arrive() {
+        if (ran) return;
+        ran = true;
+        running = controller.OperationRunning();
+        before = seen();
+        command(controller);
+        after = seen();
+        timerAfter = controller.timerRunning();
+    }
+
+    // The slots, the list, and what the window, the shell, the prompter and the
+    // log were asked so far.
+    QStringList seen() const {
+        QStringList out{
+            QStringLiteral("slot %1, rows of %2")
+                .arg(controller.currentSlot())
+                .arg(controller.rowsSlot()),
+            "list: " + harness.subjects().join('|'),
+            "window: " + harness.view.calls.join('|'),
+            "shell: " + (harness.shell.documents + harness.shell.programs).join('|'),
+            "boxes: " + harness.prompter.texts().join('|'),
+            QStringLiteral("texts %1, offers %2, log %3")
+                .arg(harness.view.texts.size())
+                .arg(harness.view.offers.size())
+                .arg(harness.logLines().size()),
+        };
+        for (int mark : harness.marks())
+            out << QStringLiteral("mark %1").arg(mark);
+        return out;
+    }
+};
 } // namespace
 
 class TestOneOperation : public QObject {
@@ -67,6 +118,40 @@
         setRules(c.dialogModels().Spam.gridSubject, {subjectRule("Contains", "pills", false, true)});
     }
 
+    // The controller in automatic mode, with user's mailbox in slot 1 and the rules.
+    MainController& startAutomatic(Harness& h, const QString& user) {
+        Harness::slot(1, m_server.server(), user);
+        Harness::setGeneral("Automatic", "1");
+        Harness::setGeneral("Launch", "0");
+        MainController& c = h.start();
+        rules(h, c);
+        return c;
+    }
+
+    // Lets the command arrive at the second row of a check, at the first
+    // deletion or at the download of a message.
+    void arriveDuring(const QString& operation, Interference& during) {
+        MainController& c = during.controller;
+        if (operation == "check")
+            connect(&c, &MainController::rowAppended, this, [&during](int row) {
+                if (row == 1) during.arrive();
+            });
+        else if (operation == "deletion")
+            connect(&c.session(), &MailboxSession::deleting, this,
+                    [&during](int, int, int) { during.arrive(); });
+        else if (operation == "view")
+            connect(&c.session(), &MailboxSession::fetching, this,
+                    [&during](int) { during.arrive(); });
+    }
+
+    // Runs the operation with the command arriving in its middle; what it returned.
+    bool runWith(const QString& operation, Interference& during) {
+        arriveDuring(operation, during);
+        if (operation == "check") return during.controller.btListClick();
+        if (operation == "deletion") return during.controller.btDeleteClick();
+        return during.controller.ViewMessages1Click({1});
+    }
+
     static QString storedCount() {
         return SettingsStore::tree().ReadString("General", "Count", "0");
     }
@@ -78,7 +163,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("entry");
         const auto entries = entryPoints();
-        for (const char* operation : {"check", "deletion", "view"})
+        for (const char* operation : Operations)
             for (int i = 0; i < entries.size(); ++i)
                 QTest::addRow("%s-during-%s", entries[i].first, operation)
                     << QString::fromLatin1(operation) << i;
@@ -105,43 +190,29 @@
         if (operation != QLatin1String("check")) QVERIFY(c.btListClick());
         const QStringList logBefore = h.logLines();
 
-        bool ran = false, running = false, timerAfter = true;
-        const auto interfere = [&] {
-            if (ran) return;
-            ran = true;
-            running = c.OperationRunning();
-            command(c);
-            timerAfter = c.timerRunning();
-        };
+        Interference during{h, c, command};
+        QVERIFY(runWith(operation, during));
         if (operation == QLatin1String("check")) {
-            connect(&c, &MainController::rowAppended, this, [&](int row) {
-                if (row == 1) interfere();
-            });
-            QVERIFY(c.btListClick());
             QCOMPARE(h.subjects(), (QStringList{"Hello", "Cheap pills", "Minutes", "Report"}));
             QCOMPARE(h.marks(), (QList<int>{NoMark, CheckMark, NoMark, BlacklistMark}));
             QCOMPARE(h.logLinesStartingWith("MAIL CHECK").size(), 1);
             QCOMPARE(m_server.messageIds(user), (QStringList{"a", "b", "c", "d"}));
         } else if (operation == QLatin1String("view")) {
-            connect(&c.session(), &MailboxSession::fetching, this, [&](int) { interfere(); });
-            QVERIFY(c.ViewMessages1Click({1}));
             QCOMPARE(h.view.texts.size(), 1); // the body
             h.view.texts.clear();
             QCOMPARE(m_server.messageIds(user), (QStringList{"a", "b", "c", "d"}));
             QCOMPARE(h.marks(), (QList<int>{NoMark, CheckMark, NoMark, BlacklistMark}));
         } else {
-            connect(&c.session(), &MailboxSession::deleting, this,
-                    [&](int, int, int) { interfere(); });
-            QVERIFY(c.btDeleteClick());
             QCOMPARE(m_server.messageIds(user), (QStringList{"a", "c"}));
             QCOMPARE(h.subjects(), (QStringList{"Hello", "Minutes"}));
             QCOMPARE(storedCount(), QStringLiteral("2"));
             QCOMPARE(h.logLines().filter(QRegularExpression("^DELETE SPAM on ")).size(), 2);
         }
 
-        QVERIFY(ran);
-        QVERIFY(running);
-        QVERIFY(!timerAfter); // no command restarts the timer inside an operation
+        QVERIFY(during.ran);
+        QVERIFY(during.running);
+        QCOMPARE(during.after, during.before); // also what the operation overwrites later
+        QVERIFY(!during.timerAfter); // no command restarts the timer inside an operation
         QVERIFY(!c.OperationRunning());
         QVERIFY(c.timerRunning()); // the operation's own end restarts it
         QCOMPARE(c.minutesLeft(), 1);
@@ -156,6 +227,126 @@
             QCOMPARE(h.logLines(), logBefore);
         else
             QVERIFY(logBefore.size() < h.logLines().size());
+    }
+
+    void commandsWaitForASweep_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("entry");
+        const auto entries = entryPoints();
+        for (const char* moment : {"check", "deletion", "next-mailbox"})
+            for (int i = 0; i < entries.size(); ++i)
+                QTest::addRow("%s-at-%s", entries[i].first, moment)
+                    << QString::fromLatin1(moment) << i;
+    }
+
+    // The same inside a hidden sweep with deletion: in its check, in its
+    // deletion, and between two mailboxes, when no transfer is under way.
+    void commandsWaitForASweep() {
+        QFETCH(QString, moment);
+        QFETCH(int, entry);
+        Harness h;
+        const QString u1 = fourMessages();
+        const QString u2 = m_server.mailbox({mail("e", "pills again"), mail("f", "Lunch")});
+        Harness::slot(2, m_server.server(), u2);
+        Harness::setGeneral("Kill", "1");
+        Harness::setGeneral("Mailer", "mailer");
+        Harness::setGeneral("Minutes", "1");
+        MainController& c = startAutomatic(h, u1);
+        h.view.visible = false;
+        Interference during{h, c, entryPoints().at(entry).second};
+        arriveDuring(moment, during);
+        QList<SweptMailbox> swept;
+        connect(&c, &MainController::mailboxSwept, this, [&](const SweptMailbox& m) {
+            swept << m;
+            if (moment == "next-mailbox") during.arrive();
+        });
+        c.SweepNow();
+
+        QVERIFY(during.ran);
+        QVERIFY(during.running);
+        QCOMPARE(during.after, during.before);
+        QVERIFY(!during.timerAfter);
+        QCOMPARE(swept.size(), 2);
+        QCOMPARE((QList<int>{swept[0].Slot, swept[0].Deleted}), (QList<int>{1, 2}));
+        QCOMPARE((QList<int>{swept[1].Slot, swept[1].Deleted}), (QList<int>{2, 1}));
+        QVERIFY(swept[0].Failure.isEmpty() && swept[1].Failure.isEmpty());
+        QCOMPARE(m_server.messageIds(u1), (QStringList{"a", "c"}));
+        QCOMPARE(m_server.messageIds(u2), QStringList{"f"});
+        QCOMPARE(storedCount(), QStringLiteral("3"));
+        QVERIFY(c.dialogModels().Spam.gridExcept.isEmpty());
+        QVERIFY(!c.OperationRunning());
+        QVERIFY(c.timerRunning());
+        QCOMPARE(c.minutesLeft(), 1);
+    }
+
+    void mainScreenComesDuringAnOperation_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : Operations)
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
+    // "Main screen" shows the window at once, and the operation goes on to its end.
+    void mainScreenComesDuringAnOperation() {
+        QFETCH(QString, operation);
+        Harness h;
+        const QString user = fourMessages();
+        MainController& c = startAutomatic(h, user);
+        if (operation != "check") QVERIFY(c.btListClick());
+        bool shown = false;
+        Interference during{h, c, [&](MainController& controller) {
+                                h.view.visible = false;
+                                h.view.calls.clear();
+                                controller.ShowMainScreen1Click();
+                                shown = h.view.visible && h.view.calls.contains("show");
+                            }};
+        QVERIFY(runWith(operation, during));
+
+        QVERIFY(during.ran);
+        QVERIFY(during.running);
+        QVERIFY(shown);
+        QVERIFY(!during.timerAfter);
+        QVERIFY(c.timerRunning());
+        QCOMPARE(m_server.messageIds(user), operation == "deletion"
+                                                ? (QStringList{"a", "c"})
+                                                : (QStringList{"a", "b", "c", "d"}));
+    }
+
+    void aCancelEndsTheOperation_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("exitButton");
+        for (const char* operation : Operations) {
+            QTest::addRow("progress-window-%s", operation) << QString::fromLatin1(operation) << false;
+            QTest::addRow("exit-button-%s", operation) << QString::fromLatin1(operation) << true;
+        }
+    }
+
+    // Either cancel ends the operation and not the program; the server keeps
+    // every message, and the next check runs.
+    void aCancelEndsTheOperation() {
+        QFETCH(QString, operation);
+        QFETCH(bool, exitButton);
+        Harness h;
+        const QString user = fourMessages();
+        MainController& c = startAutomatic(h, user);
+        if (operation != "check") QVERIFY(c.btListClick());
+        Interference during{h, c, [exitButton](MainController& controller) {
+                                if (exitButton)
+                                    controller.btExitClick();
+                                else
+                                    controller.btCancelClick();
+                            }};
+        QVERIFY(!runWith(operation, during));
+
+        QVERIFY(during.ran);
+        QVERIFY(during.running);
+        QVERIFY(!c.OperationRunning());
+        for (const char* call : {"terminate", "close", "hide"})
+            QVERIFY2(!h.view.calls.contains(call), call);
+        QVERIFY(h.view.texts.isEmpty());
+        QCOMPARE(storedCount(), QStringLiteral("0"));
+        QCOMPARE(m_server.messageIds(user), (QStringList{"a", "b", "c", "d"}));
+        QVERIFY(c.btListClick());
+        QCOMPARE(h.subjects(), (QStringList{"Hello", "Cheap pills", "Minutes", "Report"}));
     }
 
     // A sweep with deletion is one operation: nothing starts the timer or
